A sprite's texture rectangle can reach past the edge of its picture, for example with a sheet frame that overhangs the border. Today the whole quad is still drawn, with texture coordinates outside the picture. We want such a sprite to show the part that lies on the texture, at its usual place and scale and also when flipped, and to leave the rest empty. A rectangle entirely off the texture should draw nothing.

In `draw`, the four corners always span the full content size, and `uv` is `textureRect_` divided by the texture's width and height. Nothing compares the rectangle with the texture. Take a texture 256 wide and a rectangle at x = 224 with width 64. The present lines give a `uv` that starts at 0.875 with width 0.25, so it ends at 1.125. `drawQuad` receives that as it is, although `Vertex::uv` is documented as 0..1. What appears past 1 is then up to the SDL backend, which probably either smears the last column or wraps round to the opposite side.

The clipping belongs in `draw`. Clamping `textureRect_` when it is set looks simpler, but it would change what `getTextureRect` returns, and probably the content size too. The visible part would then shift or stretch as soon as the rectangle crossed an edge. If I clip while drawing, the node keeps its geometry and only the quad shrinks. Both axes need the same calculation, so one small helper can return the visible start and length in texture pixels, together with the same part as fractions of the rectangle. Fractions are the right unit for the corners, because they still work when the content size differs from the rectangle's size.

For the example, the helper gives start 224, length 32 and fractions 0 to 0.5. With a content size 64 wide, the quad covers x from 0 to 32 and `uv` runs from 0.875 to 1. With horizontal flipping, the picture's left part belongs on the right, so the quad has to cover 32 to 64 while `uv` starts at 1 with width -0.125. The existing comment that the corners stay where they are is therefore no longer true for a clipped quad and has to change. The vertical axis needs extra care, because texture rows count from the top while the node's y points up. A rectangle at y = -16 with height 64 on a texture 128 high has fractions 0.25 to 1, so at a content height of 64 the unflipped quad covers y from 0 to 48 and the top quarter stays empty.

Rectangles that fit must come out exactly as before. The helper returns their start and length untouched with fractions 0 and 1, so no rounding creeps in through a subtraction and a division. A negative length also works, since both ends are clamped separately and the fractions are still measured from the start. When a rectangle misses the texture, both ends clamp to the same value, the two fractions are equal, and `draw` returns early. That also avoids dividing by a zero length.

Tests should pin down an overhang on the right and one at the top, each with and without the matching flip, by checking that the uncovered area keeps the background. A rectangle wholly outside should leave the target unchanged, and a rectangle inside the texture should still fill the full content size.

@@ -6,11 +6,33 @@
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/Renderer.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 namespace ge {
+
+namespace {
+
+/// The part of a texture rectangle that lies on the texture, along one axis.
+struct VisibleSpan {
+    float start, length;  ///< in texture pixels
+    float from, to;       ///< the same part as fractions of the rectangle; equal when none is left
+};
+
+VisibleSpan clipToTexture(float start, float length, float limit) {
+    const float end = start + length;
+    const float first = std::min(std::max(start, 0.f), limit);
+    const float last = std::min(std::max(end, 0.f), limit);
+    // A rectangle that fits is passed on untouched, free of rounding.
+    if (first == start && last == end) return {start, length, 0.f, 1.f};
+    if (first == last) return {first, 0.f, 0.f, 0.f};
+    return {first, last - first, (first - start) / length, (last - start) / length};
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     auto* sprite = new (std::nothrow) Sprite();
@@ -83,18 +105,30 @@
     // The width check also keeps the division below from dividing by 0.
     if (!texture_ || texture_->getPixelsWide() == 0 || self.opacity == 0) return;
     const Size& size = getContentSize();
-    const Vec2 corners[4] = {self.transform.apply(Vec2(0.f, 0.f)),
-                             self.transform.apply(Vec2(size.width, 0.f)),
-                             self.transform.apply(Vec2(0.f, size.height)),
-                             self.transform.apply(Vec2(size.width, size.height))};
     float texW = float(texture_->getPixelsWide()), texH = float(texture_->getPixelsHigh());
+    const VisibleSpan h = clipToTexture(textureRect_.origin.x, textureRect_.size.width, texW);
+    const VisibleSpan v = clipToTexture(textureRect_.origin.y, textureRect_.size.height, texH);
+    if (h.from == h.to || v.from == v.to) return;
+    // Edges of the quad as fractions of the content size. Texture rows count from the top.
+    float left = h.from, right = h.to, bottom = 1.f - v.to, top = 1.f - v.from;
     // Turns texture pixels into fractions: x = 64 in a texture 256 wide gives 0.25.
-    Rect uv(textureRect_.origin.x / texW, textureRect_.origin.y / texH,
-            textureRect_.size.width / texW, textureRect_.size.height / texH);
+    Rect uv(h.start / texW, v.start / texH, h.length / texW, v.length / texH);
     // Mirrors by starting at the far edge with a negative width: 0.25 with width 0.5 becomes 0.75
-    // with width -0.5. The corners stay where they are.
-    if (isFlippedX()) uv = Rect(uv.getMaxX(), uv.origin.y, -uv.size.width, uv.size.height);
-    if (isFlippedY()) uv = Rect(uv.origin.x, uv.getMaxY(), uv.size.width, -uv.size.height);
+    // with width -0.5. The quad's edges are mirrored too, which only moves a clipped quad.
+    if (isFlippedX()) {
+        uv = Rect(uv.getMaxX(), uv.origin.y, -uv.size.width, uv.size.height);
+        left = 1.f - h.to;
+        right = 1.f - h.from;
+    }
+    if (isFlippedY()) {
+        uv = Rect(uv.origin.x, uv.getMaxY(), uv.size.width, -uv.size.height);
+        bottom = v.from;
+        top = v.to;
+    }
+    const Vec2 corners[4] = {self.transform.apply(Vec2(size.width * left, size.height * bottom)),
+                             self.transform.apply(Vec2(size.width * right, size.height * bottom)),
+                             self.transform.apply(Vec2(size.width * left, size.height * top)),
+                             self.transform.apply(Vec2(size.width * right, size.height * top))};
     Color4B tint(self.color.r, self.color.g, self.color.b, self.opacity);
     renderer.drawQuad(texture_, corners, uv, tint, getBlendMode());
 }
